The graceful-stop job tests signal either the launcher or a single process, and they send the signal once. A batch system can signal each process of a job directly. The same signal can also reach a process twice in quick succession, which the program promises to treat as one request. Neither situation is tested directly, so a regression there could cost a user the records of a long run. Please cover a stop signal sent to every process, and the same signal repeated right away to one process or to every process. Hold both to the existing graceful-stop checks.

The parameterised test describes each job with a `Case`: a signal number, a target and optional extra options. The target is a rank or `launcherTarget`, and the test body passes `{c.signalNumber}` to `runSignalledJob`, so a graceful case always means one signal sent once. The assertion that `job.signalled.size()` equals `1u` fixes the other half of that: exactly one process is signalled.

Two realistic deliveries fall outside this. In the first, something other than the launcher signals every process of the job itself. The launcher cases may reach all the processes indirectly, but what arrives then depends on the launcher. In the second, a process receives the same signal again almost at once, because it comes by two routes.

The second delivery is a stated part of the program's behaviour. In `common/stop_signal.h`, a different stop signal, or the same one a second or more after the first, ends the process at once, while the same signal within that second still counts as the first request. If that distinction broke, a job signalled by two routes would die without its records, so it deserves a whole-job test.

For the target I want a second special value beside `launcherTarget`. Ranks start at 0 and `launcherTarget` is -1, so `everyRank` can be -2 without clashing with either. A list of ranks in `Case` would be more general, but no case needs an arbitrary subset, and the existing initialisers would all have to change.

`targetProcesses` then needs a third branch. Today any target other than the launcher goes straight to `rankProcesses`, so -2 would be looked up as a rank and would probably match no process. The new branch loops from rank 0 to `processes - 1` and collects what each lookup finds. With `processes` at 4, that should give four pids: the server and the three islands.

The size assertion has to follow the target. A small helper, `expectedTargets`, returns 4 for `everyRank` and 1 for anything else, so the existing cases keep their exact check of one process. Weakening the assertion to "not empty" would be easier, but a case that claims to signal every process could then pass after finding only the server. The failure text should also stop saying that there was no process, because the count can now be wrong in other ways.

For repetition, `Case` gets a `sends` member that defaults to 1. It goes last, after `extra`, so the present initialisers stay valid and still mean one send. The test body builds a vector holding `c.signalNumber` `c.sends` times and passes it on, since `runSignalledJob` already takes a list of signals.

Repeating the number in that list is not enough by itself, though. The present loop calls `kill` for one list entry after another with no pause. If the list held SIGTERM twice, the second SIGTERM could be sent while the first was still pending, and the kernel would merge them into one. The test would then pass without the handler ever running twice. The comment on the second-signal test already relies on this fact to explain why its two signals differ.

So the sending moves into a helper, `sendSignals`, which waits `repeatPause`, 10 ms, before a signal equal to the previous one. That normally leaves the process time to take the first signal, and it is far below the one-second limit. A different signal still follows with no pause. That matters for the second-signal test, where SIGINT must arrive before the server can finish stopping on SIGTERM.

A heavily loaded machine could stretch the sleep. If a repeat went out more than a second after the first send, the program would be right to treat it as a second request, and the test would fail for no fault of the program. I therefore take the time before the first send and skip any repeat once `repeatLimit`, 500 ms, has passed. The cost is that such a stalled run checks only the sends that went out in time, which I prefer to a failure caused by scheduling.

Take SIGTERM sent twice to the server. The present test body can only produce the list `{SIGTERM}`, which gives one `kill` call to one pid. With `sends` at 2 the list is `{SIGTERM, SIGTERM}`: the first `kill` goes out at once and the second about 10 ms later, to the same pid. One process is expected, and the checks that follow are the same as for a single send.

Now take SIGTERM sent three times to every process. `targetProcesses` should find four pids, so there are three rounds of four `kill` calls, starting at roughly 0, 10 and 20 ms. The expected count is 4. Some processes may already be shutting down, or even be gone, when a later round starts. I do not check the result of `kill`, as the present loop does not either, because a job that stops quickly is behaving correctly. The header also says that a process in MPI's shutdown ignores further stop signals.

The new cases send SIGTERM, SIGINT and SIGUSR1 to every process once each, then repeat a signal to the server, to an island and to every process. I leave the launcher out of the repeated cases. How a launcher reacts to a second signal of its own is that launcher's policy, and this test should pin down the program's handling instead. The accepted exit status comes from `expectedStatuses`, which probably treats every target other than the launcher alike; I still have to check that `everyRank` gets only the stopped status there.

The tests should pin down that both kinds of delivery end exactly like a single signal does, so they run through the existing test body instead of a reduced copy. The second-signal test keeps its two different signals, but its comment needs a fuller reason: an immediate repeat of the same signal is now sent elsewhere as part of one request. The opening comment of the file should likewise name the new target and distinguish a repeated signal from a different one. `<chrono>` and `<thread>` are the only new includes, for the pause and the time limit.

@@ -1,17 +1,20 @@
 // Whole jobs stopped by a signal, to the launcher (which passes some signals
-// on to every process, and on others ends the job itself) or to one process
-// of the job: every island stops at its next generation boundary, the
-// server writes the record files and its final line, every process exits
-// with the stopped status and none is left. A second signal ends the job at
-// once instead.
+// on to every process, and on others ends the job itself), to one process of
+// the job or to each of them: every island stops at its next generation
+// boundary, the server writes the record files and its final line, every
+// process exits with the stopped status and none is left. The same signal
+// sent again right away is still the one request; a second, different signal
+// ends the job at once instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/stop_signal.h"
@@ -26,6 +29,14 @@
 constexpr int processes = 4;  // the server and three islands
 constexpr int islands = processes - 1;
 constexpr int launcherTarget = -1;  // the signal goes to the launcher, not to a rank
+constexpr int everyRank = -2;       // the signal goes to each process of the job itself
+
+// Between two sends of the same signal: time for the first to be delivered,
+// since one that is still pending would swallow the next.
+constexpr std::chrono::milliseconds repeatPause{10};
+// No repeat goes out later than this after the first send: the program takes
+// the same signal for a second request once a second has passed.
+constexpr std::chrono::milliseconds repeatLimit{500};
 
 // Generations enough that no island ends before the signal: the job would
 // run for minutes.
@@ -36,8 +47,9 @@
 struct Case {
     std::string name;
     int signalNumber;
-    int target;                           // a rank, or launcherTarget
+    int target;                           // a rank, launcherTarget or everyRank
     std::vector<std::string> extra = {};  // options beyond the long run's
+    std::size_t sends = 1;                // how often the signal is sent, repeatPause apart
 };
 
 // Open MPI's launcher ends a job itself on a SIGTERM or SIGINT of its own: a
@@ -69,7 +81,35 @@
 
 std::vector<pid_t> targetProcesses(const std::string& jobMark, int target) {
     if (target == launcherTarget) return launcherProcesses(jobMark);
-    return rankProcesses(ARCHIPEL_PROGRAM, jobMark, target);
+    if (target != everyRank) return rankProcesses(ARCHIPEL_PROGRAM, jobMark, target);
+    std::vector<pid_t> found;
+    for (int rank = 0; rank < processes; ++rank) {
+        const std::vector<pid_t> ofRank = rankProcesses(ARCHIPEL_PROGRAM, jobMark, rank);
+        found.insert(found.end(), ofRank.begin(), ofRank.end());
+    }
+    return found;
+}
+
+// How many processes targetProcesses must find for target.
+std::size_t expectedTargets(int target) {
+    return target == everyRank ? static_cast<std::size_t>(processes) : 1u;
+}
+
+// Sends the signals, one after the other, each to all of pids. A different
+// signal follows at once, the same one again after repeatPause. A repeat that
+// a stalled machine has held up beyond repeatLimit is left out, since the
+// program could rightly take it for a second request.
+void sendSignals(const std::vector<pid_t>& pids, const std::vector<int>& signalNumbers) {
+    const auto firstSend = std::chrono::steady_clock::now();
+    int previous = 0;
+    for (const int signalNumber : signalNumbers) {
+        if (signalNumber == previous) {
+            std::this_thread::sleep_for(repeatPause);
+            if (std::chrono::steady_clock::now() - firstSend >= repeatLimit) continue;
+        }
+        for (const pid_t pid : pids) kill(pid, signalNumber);
+        previous = signalNumber;
+    }
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -118,9 +158,7 @@
             return;
         }
         job.signalled = targetProcesses(jobMark, target);
-        for (const int signalNumber : signalNumbers) {
-            for (const pid_t pid : job.signalled) kill(pid, signalNumber);
-        }
+        sendSignals(job.signalled, signalNumbers);
     };
     job.run = runCommand(command, options);
     return job;
@@ -130,9 +168,12 @@
 
 TEST_P(GracefulStop, IslandsStopAtABoundaryAndTheRecordsAreWritten) {
     const Case& c = GetParam();
-    const SignalledJob job = runSignalledJob("graceful-stop", {c.signalNumber}, c.target, c.extra);
+    const std::vector<int> signalNumbers(c.sends, c.signalNumber);
+    const SignalledJob job = runSignalledJob("graceful-stop", signalNumbers, c.target, c.extra);
     const CommandResult& run = job.run;
-    ASSERT_EQ(job.signalled.size(), 1u) << "no process to signal\n" << run.out << run.err;
+    ASSERT_EQ(job.signalled.size(), expectedTargets(c.target))
+        << "wrong number of processes to signal\n"
+        << run.out << run.err;
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     const std::vector<int> statuses = expectedStatuses(c);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), run.exitCode), statuses.end())
@@ -172,13 +213,19 @@
                     Case{"SIGTERM to island 3 under the synchronous schedule",
                          SIGTERM,
                          3,
-                         {"--migration-schedule", "synchronous", "--migration-period", "3"}}),
+                         {"--migration-schedule", "synchronous", "--migration-period", "3"}},
+                    Case{"SIGTERM to every process", SIGTERM, everyRank},
+                    Case{"SIGINT to every process", SIGINT, everyRank},
+                    Case{"SIGUSR1 to every process", SIGUSR1, everyRank},
+                    Case{"SIGTERM twice to the server", SIGTERM, 0, {}, 2},
+                    Case{"SIGINT twice to island 1", SIGINT, 1, {}, 2},
+                    Case{"SIGTERM three times to every process", SIGTERM, everyRank, {}, 3}),
     NameOfCase());
 
 // Two signals to the server before it can finish: it ends by the second, and
 // the launcher ends the rest of the job; no record file is half written.
-// They differ, since a signal sent while the same one is still pending is
-// one signal.
+// They differ, since the same signal sent again right away is part of the
+// first request (and no signal of its own while the first is still pending).
 TEST(SecondSignal, EndsTheJobAtOnce) {
     const SignalledJob job = runSignalledJob("second-signal", {SIGTERM, SIGINT}, 0);
     const CommandResult& run = job.run;
